A digital channel whose stored mode is not one of the six known ones is meant to be read as "Стандарт", but parts of the mode rules ignore that. Such a channel with different frequencies is not offered sending by IP, a new frequency is not recognised as a change, and reapplying its mode, or setting an unknown mode, resets nothing. It should follow the rules of "Стандарт" in these cases too, with its stored mode number left alone. When the user then picks "Стандарт" for it, its acs and send-info values should survive, because its rules have not changed.

The comment above `knownMode` states the intent: a mode outside the list is read as "Стандарт" until validation puts it there. The helper does this by returning `ModeStandard` for any value that is not below `DigitalChannelModeCount`. The trouble is that some rules do not ask it. `offersSendInfoIp` and `changesFrequency` compare the raw `regim` with `ModeStandard`, and `applyModeChange` switches on the raw `newMode`.

An example shows the effect. Take a row with `regim` 9, rx 5 and tx 4. `offersSendInfoIp` finds that 9 is neither `ModeOsr` nor `ModeStandard` and answers false, while the same row with `regim` 0 answers true. `changesFrequency(DchReceiv, 7)` leaves at its first test and answers false, although 7 differs from the stored 5. With the mode read through `knownMode`, both answer true for 9, exactly as they do for 0.

Callers depend on both answers. The record chooses between its IP list and its plain send-info list by `offersSendInfoIp`, and the current-channel form tests `changesFrequency` before it goes on with a new receive frequency. An unknown mode therefore probably gets the shorter list, and a handler that stops early. The enabling of columns probably goes through `knownMode` already, which would make the mismatch visible to a user; that part needs no change from me, but it is worth checking.

The resets have the same gap. `reapplyMode` sets `regim` to `mode + 1` and calls `applyModeChange(mode, false)`. For a row with `regim` 9, rx 5, tx 5 and `gps` 1, the switch receives 9, which is not a listed mode, so the "Стандарт" case is not entered and `gps` stays 1. If the switch works on `knownMode(newMode)`, it enters that case, `equal` is true and `gps` becomes 0. `regim` is put back to 9 afterwards, so the stored number is not altered.

I want to keep that last property. The simplest alternative would be to overwrite `regim` with `ModeStandard` inside these functions, but the header leaves `regim` to the caller in a mode change, and the comment on `knownMode` leaves the correction to validation. Two of the functions are also const queries, which should not repair data. Reading the number differently while leaving it stored is the smaller and more predictable step.

One comparison has to stay raw. `applyModeChange` is declared to return false when `newMode` is the current mode, and `reapplyMode` relies on any other number making the rules run. If I normalised both sides of that test, changing 9 to 0 would count as no change, and a caller that stops on false would probably never store the valid mode. Reapplying 9 would also break, because the temporary 10 and the 9 both read as "Стандарт". The wrap at 255 is harmless with the raw comparison: the temporary value becomes 0, which still differs from 255.

Once unknown modes count as "Стандарт", the resets for a user edit need a second look. Today, when the user moves a row from 9 to 0 with rx 5, tx 4 and `acs` 1, the `else if (userEdit)` branch sets `acs` to 0. Those resets make sense when the row arrives from another mode, but this row was already following "Стандарт". So I make them depend on the old `regim` following other rules. In the example `acs` stays 1, and the call still returns true. With equal frequencies `sendInfo` and `timeSendInfoAbonnent` survive in the same way, while `gps` is still cleared, since that reset does not depend on the user.

The same condition protects the opposite direction. Moving a row from 0 to 9 now runs the "Стандарт" case, and without the condition a user edit would start to wipe `acs`, which it does not do today. A move from a real mode such as `ModeTier3` to 9 does get the user's resets, because there the rules do change.

For the shape of the code I prefer one small predicate beside `knownMode` that says whether a mode follows "Стандарт", since two queries and the reset condition ask that same question. `offersSendInfoIp` can keep its raw comparison with `ModeOsr`, because `knownMode` never turns an unknown number into that mode. For the listed modes every answer stays as it is, since `knownMode` returns them unchanged and none of them but 0 satisfies the predicate.

Tests should pin the two queries for `regim` 9 with equal and with different frequencies, next to the same rows at 0. They should reapply modes 9 and 255 with equal frequencies and `gps` 1, expecting `gps` 0 and an unchanged `regim`. A user change from 9 to 0 should return true and keep `acs`, and one from `ModeTier3` to 0 should still clear it, so that the new condition cannot spread to ordinary mode changes.

@@ -6,6 +6,9 @@
  * call. The frequency helpers let a caller test a new rx or tx before storing it, and
  * changedColumns compares against an earlier copy so the caller learns which columns a rule
  * touched.
+ *
+ * A regim outside the list follows the rules of "Стандарт"; the stored number itself stays until
+ * the caller replaces it.
  */
 #include "channels/DigitalChannelValues.h"
 
@@ -25,6 +28,13 @@
 quint8 knownMode(quint8 mode)
 {
     return mode < DigitalChannelModeCount ? mode : quint8(ModeStandard);
+}
+
+// Whether the rules of "Стандарт" hold for a mode: its own number or any number outside the list.
+// Rules ask this instead of comparing regim, so an unknown number gets the same answer from each.
+bool followsStandard(quint8 mode)
+{
+    return knownMode(mode) == ModeStandard;
 }
 
 // A called party that is not an ordinary contact: a Tier III contact (or a foreign table).
@@ -85,7 +95,10 @@
 
 bool DigitalChannelValues::offersSendInfoIp() const
 {
-    return regim == ModeOsr || (regim == ModeStandard && channelReceiv != channelTransmit);
+    if (regim == ModeOsr)
+        return true;
+    // Example: regim 9 with rx 5 and tx 4 is offered sending by IP, as regim 0 is.
+    return followsStandard(regim) && channelReceiv != channelTransmit;
 }
 
 bool DigitalChannelValues::callsTier3Contacts() const
@@ -107,18 +120,23 @@
     if ((newMode == ModeTier3 || newMode == ModeOsr) && channelReceiv == channelTransmit)
         channelTransmit = shiftedTransmit(channelReceiv);
     const bool equal = channelReceiv == channelTransmit;
-    switch (newMode) {
+    // The user's resets of "Стандарт" belong to a change of rules. A row whose unknown mode already
+    // followed "Стандарт" keeps its acs and send-info fields when the user picks that mode.
+    // Example: regim 9 to 0 with acs 1 leaves acs at 1, and regim 3 to 0 clears it.
+    const bool userEntersStandard = userEdit && !followsStandard(regim);
+    // A newMode outside the list makes the resets of "Стандарт".
+    switch (knownMode(newMode)) {
     case ModeStandard:
         // With equal frequencies gps is cleared on every path; the send-info fields are reset only
-        // for an edit by the user.
+        // when the user brings the row in from another mode.
         if (equal) {
             gps = 0;
-            if (userEdit) {
+            if (userEntersStandard) {
                 acs = 0;
                 sendInfo = 0;
                 timeSendInfoAbonnent = 1;
             }
-        } else if (userEdit) {
+        } else if (userEntersStandard) {
             acs = 0;
         }
         // "Стандарт" keeps ordinary contacts but drops a Tier III or other-table reference.
@@ -175,7 +193,9 @@
 void DigitalChannelValues::reapplyMode()
 {
     const quint8 mode = regim;
-    // Any other mode makes the rules run; the row keeps its own mode.
+    // Any other mode makes the rules run; the row keeps its own mode. This holds for a number
+    // outside the list too: it gets the resets of "Стандарт" and stays stored as it was. 255 wraps
+    // to 0 here, which still differs from it.
     regim = quint8(mode + 1);
     applyModeChange(mode, false);
     regim = mode;
@@ -183,7 +203,8 @@
 
 bool DigitalChannelValues::changesFrequency(int column, quint16 value) const
 {
-    if (regim != ModeStandard)
+    // An unknown mode takes new frequencies the way "Стандарт" does.
+    if (!followsStandard(regim))
         return false;
     if (column == DchReceiv)
         return value != channelReceiv;
